The text read and the integer read of a setting from the store file each carry their own copy of the same lookup, differing only in the column and the kind. The two copies have to be kept in step by hand, and a column paired with the wrong kind would silently read wrong. Have the lookup and that pairing stated once, with every read returning what it returns today.

After the `m_open` guard, `getString` and `getInt` do the same work. Each builds a `QSqlQuery` on `db()`, prepares a SELECT on `prefs` filtered by key and kind, binds the two values, and returns `std::nullopt` if `exec()` or `next()` fails. Only three things differ: the column (`text_value` or `int_value`), the bound kind (`kindText` or `kindInt`), and the final conversion of `q.value(0)`. The column sits inside the SQL text while the kind is bound two lines further down, so nothing ties them together. If one copy took the wrong one of the two, the code would still compile and the query would still run.

I want one function that takes the database, the key and the kind, and derives the column from the kind. Passing the column or the whole SQL string as a further argument would also remove most of the repetition, but each caller would still have to match the column to the kind, which is the part worth stating once. A free function in the anonymous namespace is enough, because it needs nothing from the object except the handle that `db()` returns. A private member would need a declaration in the header for no gain. The function returns `std::optional<QVariant>`, so each getter keeps its own conversion, `toString()` or `toLongLong()`, and the public return types stay the same.

Take a row stored under the key `deviceID` with kind `kindText` and the text "abc". Today `getString` selects `text_value`, finds the row and returns "abc", while `getInt` on the same key filters on `kindInt`, finds no row and returns `std::nullopt`. With the shared lookup, `kindText` selects `text_value` and the result is "abc" again. `kindInt` selects `int_value`, the kind filter again matches no row, and the result is `std::nullopt`.

The case to be careful with is a row that exists but has NULL in the selected column. Today `q.value(0)` is then a null `QVariant`, and the getters return an empty string or 0 rather than `std::nullopt`. The shared function must therefore return the `QVariant` as it is whenever `next()` succeeds, without testing `isNull()`. The getters then only check whether the optional holds a value. Lifetime is safe as well: the temporary from `db()` lives until the call has finished, and the `QVariant` is returned by value, so it outlives the query. The `m_open` guard stays in front of the call in both getters, so a store that is not open still never reaches the query.

No caller has to change. Device identification, for example, reads its key through `getString` and gets the same optional as before. A test should pin down a text and an integer that each read back through their own getter, a key of one kind that reads as absent through the other getter, and a missing key that reads as absent through both.

@@ -73,6 +73,20 @@
 QString describe(const QSqlError &error)
 {
     return error.nativeErrorCode() + QLatin1Char(' ') + error.text();
+}
+
+// The value the file holds under key as this kind, which decides the column it is in; nullopt
+// when there is none or it cannot be read.
+std::optional<QVariant> storedValue(const QSqlDatabase &db, const QString &key, int kind)
+{
+    const QString column = kind == kindInt ? QStringLiteral("int_value") : QStringLiteral("text_value");
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM prefs WHERE key = ? AND kind = ?").arg(column));
+    q.addBindValue(key);
+    q.addBindValue(kind);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0);
 }
 } // namespace
 
@@ -210,13 +224,10 @@
     }
     if (!m_open)
         return std::nullopt;
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT text_value FROM prefs WHERE key = ? AND kind = ?"));
-    q.addBindValue(key);
-    q.addBindValue(kindText);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).toString();
+    const auto value = storedValue(db(), key, kindText);
+    if (!value)
+        return std::nullopt;
+    return value->toString();
 }
 
 std::optional<qint64> SettingsStore::getInt(const QString &key) const
@@ -228,13 +239,10 @@
     }
     if (!m_open)
         return std::nullopt;
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT int_value FROM prefs WHERE key = ? AND kind = ?"));
-    q.addBindValue(key);
-    q.addBindValue(kindInt);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    const auto value = storedValue(db(), key, kindInt);
+    if (!value)
+        return std::nullopt;
+    return value->toLongLong();
 }
 
 void SettingsStore::write(QSqlQuery &query, const QString &key, std::optional<QVariant> value, int kind)
